When an activity report runs past its first page, the later pages do not say which account they belong to, and their activity rows have no column titles above them. A loose second sheet is therefore hard to identify or read.

Each page that the report's rows go on to should open with the account's "Ünvanı :" line. If activities continue there, the column titles should follow it. "Aktiviteler" should still appear once, where the activities begin. One-page reports must look as they do now. It is fine that later pages hold slightly fewer rows.

The report prints its activity heading and its column titles from one band, the header of the group on K. That header prints when the group opens, which for the activities happens once, at the first row whose K is Activity. Nothing sets reprintHeader on the group, so when the activities run over a page break, the next page starts directly with another row. Its seven cells then stand there without "Tarih", "Görüşen" or any other title above them.

The account has the same problem. accountBlock fills the header of the per-row group and is limited to the Account row, so it prints once, at the start. The page header cannot make up for this, because pageHeader is given the report and printedAt but not report.card. A second sheet separated from the first therefore does not tell the reader whose activities it lists.

The report layer already has the right mechanism: Group::reprintHeader prints a group's header again at the head of every page that the group's rows go on to. For the account line I need a group that stays open for the whole walk. A GroupKey::byValue that always returns QVariant(0) gives me that, since a group ends only where the next row's key differs. Added before the others, this group is the outermost, so its header comes above the column titles on a continued page.

That header would also print when the group first opens, on page 1, directly above the full account block that already shows the name. Its printWhen therefore tests c.pageNumber() > 1. ReportContext counts pages from 1, so the line is left out on the first page and printed on any later page where the layout repeats it. I prefer this to adding a computed text to the page header. Such a text would still be an item on page 1, only an empty one, and its space would have to be reserved on that page too. A separate band that does not print leaves page 1 alone.

For the titles, the shortest solution is to set reprintHeader on the existing group on K. That would repeat the word "Aktiviteler" on each continued page as well, and the page would look as if a new list started there. Adding a "(devam)" suffix is no better. The callback would have to tell a first print from a repeat, and R does not settle that: if the notes of the first activity move to the next page, R is still 0 there. So I split the band instead. The heading stays in the outer group on K and prints once. The titles move into a second group on the same key, and only that group repeats its header.

The split must not move anything on the page where the activities start. At present the heading text sits at 8, the titles at 28, and the band height is 28 + ReportRowHeight + 2. ReportRowHeight is 14, so the band is 44 units high. In the new form the heading band is 28 units high and the titles band is 14 + 2 = 16, with its titles at 0. The titles still begin 28 units below the top of the heading, and the total is still 44. Both are group headers, and the report layer moves those to the next page together with the first detail row, so the heading should not be left alone at the foot of a page.

As an example, take an account whose FIRMA is "Örnek" and whose activities break after the row with R 29. Under the present lines, the body of page 2 begins with the row for R 30 and nothing above it. Under the new lines it begins with "Ünvanı : Örnek" in a band of 4 + 14 + 4 = 22 units, then the titles in their 16 units, then the row for R 30. The "Aktiviteler" heading does not appear again.

If the break falls among the account's note lines instead, K is Note on the row being laid out. The titles band keeps on(Activity) as its condition, so page 2 shows the account line and the remaining note lines without column titles. If there are no activities, neither the heading nor the titles print, as before.

The cost is space. A page that continues the activities gives up 38 units, which is between two and three rows of 14, so a long report can occasionally need one page more. A very long note under an activity also has less room after a break. I expect the layout to place such a band anyway, as it does with one taller than an empty page, but this still has to be checked.

A test should lay out enough activities for at least two pages. It should pin that page 2 contains the FIRMA value and "Tarih" but not "Aktiviteler", and that page 1 shows the account's name only once. A second case should break within the notes and expect the account line without the titles. A third should let the first activity open page 2 and expect the heading and one set of titles, because there the titles group opens on that page instead of continuing onto it.

@@ -4,6 +4,10 @@
  * fetch their text from the ActivityReport. The rows run account, note lines, activities, and
  * nested groups supply the bands around the one detail band. The band callbacks hold the report by
  * reference, so it must outlive the layout.
+ *
+ * A page that the rows go on to opens with the account's name and, among the activities, with the
+ * column titles, so that a sheet read on its own still tells whose it is and what its columns hold.
+ * Both are group headers that the layout prints again at the head of such a page.
  */
 #include "accounts/cardactions/activityreportpages.h"
 
@@ -100,6 +104,16 @@
     b.height = 4 + 4 * row + 6;
 }
 
+/// The account's name at the head of the pages after the first; `g` must span the whole walk.
+void accountContinued(rpt::Group &g, const ActivityReportCard &card, double width)
+{
+    g.reprintHeader = true;
+    // The group opens on page 1 as well, where the account block below already gives the name.
+    g.header.printWhen = [](const rpt::ReportContext &c) { return c.pageNumber() > 1; };
+    labelled(g.header, 0, 4, width, "Ünvanı :", card.FIRMA);
+    g.header.height = 4 + ReportRowHeight + 4;
+}
+
 void noteLine(rpt::Band &b, const ActivityReport &report, double width)
 {
     b.printWhen = on(Note);
@@ -111,7 +125,7 @@
     text.stretch = true;
 }
 
-void activityTitles(rpt::Band &b, double width)
+void activityHeading(rpt::Band &b, double width)
 {
     // The band is the header of the group on K, which opens for the account and the notes too; the
     // condition keeps it to the activities. Without activities no row has that K, and the heading
@@ -120,8 +134,17 @@
     rpt::TextItem &title = b.addText(QRectF(0, 8, width, 18), rpt::TextContent::literal(QStringLiteral("Aktiviteler")));
     title.font.setPointSizeF(10);
     title.font.setBold(true);
-    columnTitles(b, 28, {&Tarih, &Gorusen, &Gorusulen, &Irtibat, &Aktivite, &PazDurum, &Aciklama});
-    b.height = 28 + ReportRowHeight + 2;
+    b.height = 28;
+}
+
+/// The column titles, under the heading and again on every page the activities go on to.
+void activityTitles(rpt::Group &g)
+{
+    g.reprintHeader = true;
+    // Holds for the repeated header too: a page that goes on with note lines gets no titles.
+    g.header.printWhen = on(Activity);
+    columnTitles(g.header, 0, {&Tarih, &Gorusen, &Gorusulen, &Irtibat, &Aktivite, &PazDurum, &Aciklama});
+    g.header.height = ReportRowHeight + 2;
 }
 
 void activityRow(rpt::Band &b, const ActivityReport &report)
@@ -193,6 +216,10 @@
     r.dataset = &walk;
     const double width = r.page.printableWidth();
     pageHeader(r, printedAt);
+    // The key is the same on every row, so this group stays open to the end of the walk and only a
+    // new page brings its header back. It comes first to stand above the column titles there.
+    const rpt::GroupKey wholeWalk = rpt::GroupKey::byValue([](const platform::Dataset &) { return QVariant(0); });
+    accountContinued(r.addGroup(wholeWalk), report.card, width);
     // Each part heads its rows once; every row is a band of its own part.
     const rpt::GroupKey eachRow = rpt::GroupKey::byValue([](const platform::Dataset &row) {
         // Gives every row its own key: the note row with R 3 is 1000003, the first activity
@@ -200,7 +227,11 @@
         // those of the activities.
         return QVariant(row.fieldByName(QStringLiteral("K")).value().toInt() * 1000000 + row.fieldByName(QStringLiteral("R")).value().toInt());
     });
-    activityTitles(r.addGroup(rpt::GroupKey::byField(QStringLiteral("K"))).header, width);
+    const rpt::GroupKey eachPart = rpt::GroupKey::byField(QStringLiteral("K"));
+    activityHeading(r.addGroup(eachPart).header, width);
+    // The titles have a group of their own on the same key, since a header repeats as a whole: in
+    // one band with the heading they would bring "Aktiviteler" back on every page.
+    activityTitles(r.addGroup(eachPart));
     rpt::Group &perRow = r.addGroup(eachRow);
     accountBlock(perRow.header, report.card, width);
     // A footer, since the notes must come after the detail row that prints the same activity.
